Recolouring and scaling sometimes return a recorded drawing where there is nothing to redraw. Fitting a picture into a box that leaves its size unchanged, such as 200 by 100 points into 200 by 150, produces a new image, although asking for exactly 200 by 100 returns the picture itself. Fitting should return the picture itself there too, so that it keeps its bitmaps. Tinting or masking with no colour or a fully transparent one, and masking or scaling an image without representations, should give an image of the right size without representations, so that callers can recognise an empty result.

imageByScalingToSize already has a shortcut: it returns `image` when its size equals the requested `size` exactly. The shortcut compares with the box the caller passes, not with the size the result will have. With `preserveAspectRatio` set these two can differ, because `fittedSize` is only consulted afterwards, inside the call to `Image::make`. A picture that already fits its box as well as it can is therefore drawn into a new image of the same size.

Take a source of 200 by 100 points and a box of 200 by 150. The present condition compares 100 with 150 and fails. The fitted size is 200 by 100, so a fresh image of that size is made and the source is drawn into it. With my change the fitted size is computed first and compared with the source's size, and the source itself comes back. For a box of 400 by 400 the fitted size is 400 by 200, which differs from the source, so a new image is made as it is now.

This is more than saved work. What is drawn under `ImageFocus` becomes a recorded drawing, while the source may hold bitmaps. normalizeSize leaves an image without a bitmap as it is, and darkenedImageWithColor returns null when the first representation is not a bitmap. So whether a picture can be darkened after scaling currently depends on whether the box happened to match its size exactly or merely left it unchanged.

I keep the comparison with `size` beside the new one. An image of 0 by 0 points has no proportions: its ratio in `fittedSize` is 0 divided by 0, which is not a number, and the fitted size probably contains such a value as well. That never equals anything, so comparing only the fitted size would lose the present answer for a 0 by 0 image scaled to 0 by 0, which is the image itself. With both comparisons joined by an "or", that case still returns `image`.

The comparison has to stay exact. The existing comment warns that QSizeF equality also accepts sizes that are merely close, and a result that is only close to the requested size should still be a new image. Since the test is now needed twice, I put it in a small helper, `isSameSize`, and move the warning there. The fitted size matches the source exactly when the limiting side of the box equals the source's side, because the factor is then a number divided by itself, which is 1. That relies on `fittedSize` multiplying by this quotient, which it probably does and which a test should confirm.

The second half of the need concerns results that show nothing. tintedImageWithColor already returns an empty result when the source has no representations, but maskedImageWithColor has no such check. It opens the focus, draws the source and then fills with `SourceIn`, so it records commands that can only produce transparency. Scaling an image without content also goes through the focus, and whether that leaves a recording probably depends on how the empty drawing is handled. In both functions I want the answer to be an image of the right size without representations.

A clear colour leads to the same outcome from the other side. Tinting a 3 by 2 picture with `Color::deviceWhite(1, 0)` fills the area with transparency and then applies the picture's opacity to it. Today that is recorded and replayed for nothing; with the change the result has size 3 by 2 and no representations. Such an image also gives no data from TIFFRepresentation, where a recorded but blank drawing would be written out as a page. Callers can notice that difference, and it is wanted.

A null colour counts as clear, because setFillColor takes null as clear, so `isClear` tests for it before reading `alphaComponent`. A pattern colour answers opaque whatever its image contains. It therefore keeps the present route and is still drawn, which is the safe direction: looking through a pattern's pixels to find out whether they are all transparent would cost more than the recording.

I considered returning the source itself for an empty picture instead of a new empty image. For tinting and masking the interface promises a new image, and a caller who draws into the result would then alter the source. So the empty cases return the freshly made `result`, and only scaling that leaves the size unchanged returns the source, just as it does now for an exact match. Callers who draw into a scaled picture already have to allow for that.

Tests should pin identity for a 200 by 100 source fitted into 200 by 150 and into 300 by 100, and a distinct image for the 200 by 150 box without `preserveAspectRatio`. They should also check that tinting and masking with null and with a zero alpha give empty `representations()` at the source's size, that masking and scaling an image without content do the same, and that a pattern colour still paints.

@@ -37,6 +37,17 @@
 
 namespace {
 
+// Whether `image` has nothing to draw.
+bool hasNoContent(const Image& image) {
+  return image.representations().empty();
+}
+
+// Whether a fill with `color` shows nothing. Null is taken as clear, as by the context. A pattern
+// answers that it is opaque, whatever its image shows, and never counts as clear.
+bool isClear(const Ref<Color>& color) {
+  return !color || color->alphaComponent() <= 0;
+}
+
 // Fills the area of `image`, drawn at the origin of the current context. At scales that are no
 // whole numbers a picture is moved to whole pixels; the fill covers the same ones, so that no rim
 // is left beside the picture.
@@ -66,8 +77,9 @@
   if (!image)
     return nullptr;
   const Ref<Image> result = Image::make(image->size());
-  // An image that shows nothing is opaque nowhere, and drawing it would leave the fill.
-  if (image->representations().empty())
+  // An image that shows nothing is opaque nowhere, and drawing it would leave the fill. In a clear
+  // colour no image shows anything, and a recording of that would only be run for nothing.
+  if (hasNoContent(*image) || isClear(color))
     return result;
   const ImageFocus focus(*result);
   fillAreaOf(image, color, CompositingOperation::Copy);
@@ -79,6 +91,9 @@
   if (!image)
     return nullptr;
   const Ref<Image> result = Image::make(image->size());
+  // Nothing to fill over, or nothing left after the fill: the result stays without content.
+  if (hasNoContent(*image) || isClear(color))
+    return result;
   const ImageFocus focus(*result);
   drawAtOrigin(*image, CompositingOperation::Copy);
   fillAreaOf(image, color, CompositingOperation::SourceIn);
@@ -97,6 +112,12 @@
 
 namespace {
 
+// Whether both sizes are exactly the same: as Qt compares them, they are equal when they are only
+// close.
+bool isSameSize(QSizeF a, QSizeF b) {
+  return a.width() == b.width() && a.height() == b.height();
+}
+
 // The size of an image of size `own` scaled to `target` with its proportions kept.
 QSizeF fittedSize(QSizeF own, QSizeF target) {
   const double ownRatio = own.width() / own.height();
@@ -114,10 +135,15 @@
   if (!image)
     return nullptr;
   const QSizeF own = image->size();
-  // Exactly: sizes as Qt compares them are equal when they are only close.
-  if (own.width() == size.width() && own.height() == size.height())
+  const QSizeF scaled = preserveAspectRatio ? fittedSize(own, size) : size;
+  // An image that keeps its size keeps its representations too. `size` itself is compared as well,
+  // since an image of no area has no proportions, and its fitted size may be no number.
+  if (isSameSize(own, size) || isSameSize(own, scaled))
     return image;
-  const Ref<Image> result = Image::make(preserveAspectRatio ? fittedSize(own, size) : size);
+  const Ref<Image> result = Image::make(scaled);
+  // An image without content has none at any other size either.
+  if (hasNoContent(*image))
+    return result;
   const ImageFocus focus(*result);
   image->drawInRect(QRectF(QPointF(), result->size()), QRectF(), CompositingOperation::Copy, 1);
   return result;
